The added-entry test in the catalog query tests checks numbering, removal, the full list, a null name and a missing catalog in one body. A failed assertion skips the cleanup, so the host directory stays switched and the temporary folder remains. Two checks also prove little. The null name is tried only when the melody list is full, and the reload check reads files that nobody has changed. Please give each behaviour its own test with cleanup that always runs, make those two checks conclusive, and cover adding after a removal and a missing rhythm catalog.

The test AddedEntriesCountEachListOnItsOwn does far more than its name says. It builds a temporary folder, writes both catalog files, switches the host directory, clears leftover entries, and then checks numbering, reloading, removal, the limit of 255, a null name and a missing catalog file. Its last four statements or so undo all of that. I want to keep every one of these checks but stop them depending on each other.

The first problem is the cleanup. It sits at the end of the body, after several ASSERT_EQ calls, and a failing ASSERT_EQ returns from the body at once. If the rhythm count is 0 instead of 1 after the first add, for example, SetHostDirectory(saved) and fs::remove_all(dir) never run. The folder stays in the temporary directory, and the host directory keeps pointing at it unless something else resets it.

The second problem is the null name. AddCatalogEntry(nullptr) is called after the loop that fills the melody list to 255 entries. The declaration in catalog.h says that kRcError is returned both when the list is full and when the path is missing. At that point a result of 1 fits either reason, so the check cannot tell a proper refusal of the null name from a refusal because of the full list.

The third problem is the reload check. The comment says that the catalogs were loaded again, and the evidence is that RhythmGroups()->cCount is 2. The file in the temporary folder is written from kRhythms, and the opening comment says that every test already parses both catalogs, probably from the same text. The count would therefore be 2 whether or not the add read the files.

The natural place for the cleanup is a fixture, because googletest calls TearDown even when the body has stopped at a fatal failure. I derive CatalogAddedEntriesTest from CatalogQueryTest, so the middleware start and the base clean-up stay in one place. Its SetUp calls the base SetUp first, and its TearDown calls the base TearDown last, since clearing entries and restoring the directory need the middleware to be alive.

A small scope guard inside the existing body would also repair the cleanup. It would leave one long test, though, in which the null name still runs against a full list and a failed early assertion hides everything after it. Splitting the body solves both, and once it is split, a shared fixture is simpler than repeating a guard in every test.

Splitting brings one new risk. If a runner starts each test in its own process, several of them may run at the same time, and the fixed folder name catalog_query_test_added would then be shared. One test could delete a catalog that another is about to load. I put the name of the running test into the folder name, taken from current_test_info(), so tests with different names get different folders. Two simultaneous runs of the same test would still share a folder, as they do today.

SetUp reads the old host directory into saved_ before it touches the file system. If creating the folder fails with an exception, TearDown still has the right value to restore. Leftover entries are removed in SetUp as well as in TearDown, which keeps the present guarantee that both counts start at 0.

For the reload, one test first adds an entry with the files unchanged and keeps the check for 2 groups, together with the melody name Morning at index 0. It then overwrites both files, the rhythm file with a single group called Solo and the melody file with a single melody called Wild, and adds another entry. The group count must now be 1, with Solo and Wild at index 0. If the add skipped the load, the count would still be 2 and the first melody would still be Morning, so the test would fail where the present check passes.

The null name gets a test of its own that starts with empty lists. AddCatalogEntry(nullptr) must return 1 there, and both counts must remain 0. With no entries present, a full list is ruled out as the reason for the 1. The two counts also show that the refused call leaves nothing behind in either list.

The removal test has to build its own starting state, because it no longer inherits four melodies and one rhythm from the numbering test. It adds exactly those, so process 44 still takes the melody count from 4 to 3. I also check that the entry at position 2 has the id 0x40002. The ids rise from 0x40000 to 0x40003 over four entries, so this shows that the last entry went and not an earlier one. The rhythm count must still be 1 at that moment, which shows that process 44 leaves the other list alone.

In the full-list test, the 256th melody is refused with 1 and the count stays 255, as now. I add that a rhythm is still accepted while the melody list is full. The present test already implies this, since its rhythm add returns 5 from the missing file and not 1. After that, RemoveAddedMelody frees one place, and the next melody add must return 0 and bring the count back to 255. This would catch a list that stays closed after it has once been full.

The missing-catalog test keeps the rhythm add that returns 5 while the melody file is gone. It then writes the file back and expects 0, so the failure is shown not to stick. Finally it removes the rhythm catalog and expects 5 from a melody add. The declarations give both loaders the same result for a file that cannot be opened, so the same number is right. I do not check whether the entry itself is kept after a failed load, because the declaration does not say so explicitly.

Production code is untouched, and no existing expectation is weakened; the null check moves to a state where its result means something. The one visible difference for someone running the tests is that the added-entry cases now appear under CatalogAddedEntriesTest, so a filter that names the old test has to be adjusted. The opening comment also gains a sentence about the temporary host directory, since it describes how the tests in this file set themselves up.

@@ -4,7 +4,8 @@
  * names that follow the mood. They also cover the default-melody choice, the values that a rhythm
  * change updates, the fixed choice lists, and the added-entry lists kept in the host directory.
  * Every test starts the middleware and parses both catalogs. At the end it destroys the middleware
- * and parses empty catalogs, so no entries outlast the test.
+ * and parses empty catalogs, so no entries outlast the test. The added-entry tests also point the
+ * host directory at a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     ParseRhythmCatalog("");
     ParseMelodyCatalog("");
   }
+};
+
+// Switches the host directory to a folder holding both catalog files. TearDown clears the added
+// entries and puts the host directory back, even when a failed assertion ends the test early.
+class CatalogAddedEntriesTest : public CatalogQueryTest {
+ protected:
+  void SetUp() override {
+    CatalogQueryTest::SetUp();
+    saved_ = HostDirectory();
+    // The folder carries the test's name, so that tests run side by side do not share it.
+    dir_ = fs::temp_directory_path() /
+           (std::string("catalog_query_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / kRhythmCatalogName) << kRhythms;
+    std::ofstream(dir_ / kMelodyCatalogName) << kMelodies;
+    SetHostDirectory(dir_.string() + "/");
+    // Leftover added entries are removed first. Each count therefore starts at 0.
+    RemoveAllAdded();
+  }
+  void TearDown() override {
+    RemoveAllAdded();
+    SetHostDirectory(saved_);
+    fs::remove_all(dir_);
+    CatalogQueryTest::TearDown();
+  }
+  static void RemoveAllAdded() {
+    while (AddedRhythms()->cCount > 0) RemoveAddedRhythm();
+    while (AddedMelodies()->cCount > 0) RemoveAddedMelody();
+  }
+
+  fs::path dir_;
+  std::string saved_;
 };
 
 TEST_F(CatalogQueryTest, RhythmFields) {
@@ -234,19 +268,8 @@
   EXPECT_EQ(reinterpret_cast<const QM3ChoiceList*>(a), start);
 }
 
-TEST_F(CatalogQueryTest, AddedEntriesCountEachListOnItsOwn) {
+TEST_F(CatalogAddedEntriesTest, CountEachListOnItsOwn) {
   using platform::Utf8ToSjis;
-  const fs::path dir = fs::temp_directory_path() / "catalog_query_test_added";
-  fs::create_directories(dir);
-  std::ofstream(dir / kRhythmCatalogName) << kRhythms;
-  std::ofstream(dir / kMelodyCatalogName) << kMelodies;
-  const std::string saved = HostDirectory();
-  // The host directory is switched to a folder holding both catalog files, and leftover added
-  // entries are removed first. Each count therefore starts at 0.
-  SetHostDirectory(dir.string() + "/");
-  while (AddedRhythms()->cCount > 0) RemoveAddedRhythm();
-  while (AddedMelodies()->cCount > 0) RemoveAddedMelody();
-
   long a = 0;
   long b = reinterpret_cast<long>("/x/new.rhy");
   // Process 23 takes the path in `b`, and the ".rhy" name puts it in the rhythm list. Its entry
@@ -267,34 +290,69 @@
   EXPECT_EQ(std::string(AddedMelodies()->pMelody[2].pszName), Utf8ToSjis("追加３"));
   EXPECT_EQ(std::string(AddedMelodies()->pMelody[3].pszName), Utf8ToSjis("追加１"));
   EXPECT_EQ(AddedMelodies()->pMelody[3].lID, 0x40003);
-  // The catalogs were loaded again.
+}
+
+TEST_F(CatalogAddedEntriesTest, AddingLoadsBothCatalogsAgain) {
+  ASSERT_EQ(AddCatalogEntry("m"), 0);
   EXPECT_EQ(RhythmGroups()->cCount, 2);
+  EXPECT_EQ(MelodyText(0, kMelodyName), "Morning");
+  // Both files now differ from the catalogs in memory, so only a new load can show their content.
+  std::ofstream(dir_ / kRhythmCatalogName)
+      << "Solo,1\nFive,9,1,2,0,0,0,0,100,12345,5,0,0,0,0,0,0,0,0,0\n";
+  std::ofstream(dir_ / kMelodyCatalogName) << "Wild,-4,4,0,0\n";
+  ASSERT_EQ(AddCatalogEntry("m"), 0);
+  EXPECT_EQ(RhythmGroups()->cCount, 1);
+  EXPECT_STREQ(RhythmText(0, kRhythmGroupName), "Solo");
+  EXPECT_EQ(MelodyText(0, kMelodyName), "Wild");
+}
+
+TEST_F(CatalogAddedEntriesTest, RemovingDropsTheLastEntry) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(AddCatalogEntry("m"), 0);
+  ASSERT_EQ(AddCatalogEntry("r.rhy"), 0);
+  long a = 0, b = 0;
 
   // Process 44 removes one added melody and process 45 one added rhythm. Once empty, the rhythm
   // list reports 0 entries and a null array.
   EXPECT_EQ(RunProcess(44, &a, &b), 0);
-  EXPECT_EQ(AddedMelodies()->cCount, 3);
+  ASSERT_EQ(AddedMelodies()->cCount, 3);
+  // The entry with id 0x40003 went, and the rhythm list is untouched.
+  EXPECT_EQ(AddedMelodies()->pMelody[2].lID, 0x40002);
+  EXPECT_EQ(AddedRhythms()->cCount, 1);
   EXPECT_EQ(RunProcess(45, &a, &b), 0);
   EXPECT_EQ(RunProcess(45, &a, &b), 0);  // already empty: stays empty
   EXPECT_EQ(AddedRhythms()->cCount, 0);
   EXPECT_EQ(AddedRhythms()->pRhythm, nullptr);
-
-  // A full list takes no more entries.
+}
+
+TEST_F(CatalogAddedEntriesTest, FullListTakesNoMoreEntries) {
   while (AddedMelodies()->cCount < 255) ASSERT_EQ(AddCatalogEntry("m"), 0);
-  // At 255 entries the list refuses another with 1, and a null name is refused with 1 too.
+  // At 255 entries the list refuses another with 1.
   EXPECT_EQ(AddCatalogEntry("m"), 1);
   EXPECT_EQ(AddedMelodies()->cCount, 255);
+  // The rhythm list still has room, and so has the melody list once an entry is removed.
+  EXPECT_EQ(AddCatalogEntry("r.rhy"), 0);
+  EXPECT_EQ(AddedRhythms()->cCount, 1);
+  RemoveAddedMelody();
+  EXPECT_EQ(AddCatalogEntry("m"), 0);
+  EXPECT_EQ(AddedMelodies()->cCount, 255);
+}
+
+TEST_F(CatalogAddedEntriesTest, NullNameIsRefused) {
+  // Both lists are empty, so the 1 cannot come from a full list.
   EXPECT_EQ(AddCatalogEntry(nullptr), 1);
-
-  // A missing catalog is reported by the add.
-  fs::remove(dir / kMelodyCatalogName);
-  // With the melody catalog file gone, even a rhythm add returns 5. The host directory and files
-  // are then restored.
+  EXPECT_EQ(AddedRhythms()->cCount, 0);
+  EXPECT_EQ(AddedMelodies()->cCount, 0);
+}
+
+TEST_F(CatalogAddedEntriesTest, MissingCatalogIsReportedByTheAdd) {
+  fs::remove(dir_ / kMelodyCatalogName);
+  // With the melody catalog file gone, even a rhythm add returns 5.
   EXPECT_EQ(AddCatalogEntry("r.rhy"), 5);
-  while (AddedRhythms()->cCount > 0) RemoveAddedRhythm();
-  while (AddedMelodies()->cCount > 0) RemoveAddedMelody();
-  SetHostDirectory(saved);
-  fs::remove_all(dir);
+  // Once the file is back, the add succeeds. A missing rhythm catalog is reported the same way.
+  std::ofstream(dir_ / kMelodyCatalogName) << kMelodies;
+  EXPECT_EQ(AddCatalogEntry("r.rhy"), 0);
+  fs::remove(dir_ / kRhythmCatalogName);
+  EXPECT_EQ(AddCatalogEntry("m"), 5);
 }
 
 }  // namespace
